The draw-work tests ask the budget only for its limit at two canvas sizes, one at the ceiling and one at the floor. They should also cover a canvas between those two, and one so large that its covers pass 64 bits. The counting itself needs checks too: several objects that spend one budget together, the exact point of refusal, the reason given for pixels, points and glyphs, and an estimate too large to count. Files are refused on the strength of this counting, so a slip in it should fail a small, direct test.

The test named TheBudgetHasACeilingWhateverTheCanvas builds two budgets from the process's object limits and reads PixelLimit() from each. The 16383 x 16383 canvas has to give MostCoverPixels, and the 100 x 100 canvas has to give MinCoverPixels. Both results are clamps. A budget that answered with the ceiling for large canvases and the floor for small ones, and ignored the canvas area completely, would pass both checks. Nothing in that test takes any work from a budget either.

That matters because the limit is only half of a refusal. TDrawBudget also counts: Pixels, Points, Glyphs and Objects each take an amount, answer false once a limit is passed, and leave a reason that names the part. An off-by-one at the limit, or a counter that starts afresh for each object, would let costly files through or turn good ones away. A test that loads whole files would show such a slip only indirectly, so I want checks on the budget itself.

For the limit I use a TLimits of my own instead of the process's. The process's numbers can be tuned, and a test of the middle range that depended on them would break when they move. With CoverPerCanvas 4, MinCoverPixels 1000 and MostCoverPixels 100000, a 10 x 10 canvas works out at 400 pixels and is raised to 1000. A 100 x 100 canvas gives 40000, which neither clamp touches, and a 1000 x 1000 canvas works out at 4000000 and is held at 100000. The present lines have no counterpart to the 40000 case.

The same limits serve for a canvas of INT32_MAX on both sides. Its area still fits in 64 bits, but four times that area does not. CoverPixels checks for this before it multiplies, so the answer has to be 100000 and not a wrapped negative product, which the floor would then lift to 1000. The test therefore tells a correct result from an overflow. INT32_MAX comes from <cstdint>, which I include directly so that the test does not rely on another header for it.

For the counting, I want the amount to come from a real object and not from an invented number, because these tests are about the work of objects. The line with two large heads, which the by-kind test already builds, suits this well: its cost lies in the heads and is well above zero. I move its construction into a helper, Arrows(), beside the other object builders, so that both tests use the same object. The by-kind test still derives plainLine from it by copying it and clearing the two shapes, so its fields keep the values they have now.

The budget is then sized at exactly ten times the work that ExtraWork reports, and ten such objects are taken from it. All ten have to be accepted, PixelsUsed() has to equal the whole limit, and Exceeded() has to stay false, since reaching the limit is not passing it. One pixel more has to be refused. Sizing the budget from the measured work keeps this test independent of the cost constants, which the by-kind test is there to pin down. An ASSERT_GT guards against a work of zero, which would make the sums meaningless.

After that refusal the budget is closed for every part. Asking it for one object has to fail even though the limit on objects is nowhere near, ObjectsUsed() has to stay 0, and the reason has to remain the one about pixels. I compare the whole reason text here, because it is what tells a user why a file was refused. Two small budgets do the same for the other parts: with five points allowed, five pass and a sixth gives "the drawing passes its work budget of 5 points", and a limit of three glyphs behaves likewise.

The last case is an estimate beyond 64 bits. TDrawWork::Times(1e18, kCanvasCall) is 4.8e19 in floating point, so Times returns its saturated value. A budget of 100 pixels has to refuse that amount and show 100 pixels used. Only tests change, and the expectations follow from the arithmetic in the budget's header, so nothing in the library has to move with them.

@@ -3,6 +3,7 @@
 // that files whose few bytes take minutes to draw are refused at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,14 @@
   TIEVObject o;
   o.Kind = kind;
   o.X1 = x1, o.Y1 = y1, o.X2 = x2, o.Y2 = y2;
+  return o;
+}
+
+// A line across a 1000 x 1000 canvas, each of its two heads larger than that.
+TIEVObject Arrows() {
+  TIEVObject o = Object(ievkLine, 0, 0, 999, 999);
+  o.StartShape = 1, o.EndShape = 2;
+  o.ShapeWidth = o.ShapeHeight = 4000;
   return o;
 }
 
@@ -49,9 +58,7 @@
 // it to see; kinds without such work cost their pixels alone.
 TEST(VectDrawWork, WorkBeyondThePixelsIsCountedByKind) {
   TWorkView view;
-  TIEVObject arrows = Object(ievkLine, 0, 0, 999, 999);
-  arrows.StartShape = 1, arrows.EndShape = 2;
-  arrows.ShapeWidth = arrows.ShapeHeight = 4000;
+  const TIEVObject arrows = Arrows();
   TIEVObject plainLine = arrows;
   plainLine.StartShape = plainLine.EndShape = 0;
   TIEVObject ruler = Object(ievkRuler, 0, 10, 4000, 10);
@@ -142,6 +149,45 @@
   EXPECT_LT(budget.PixelLimit(), int64_t(16383) * 16383 * 64);
   EXPECT_EQ(TDrawBudget(TDrawBudget::ObjectLimits(), 100, 100).PixelLimit(),
             TDrawBudget::ObjectLimits().MinCoverPixels);
+  // Between floor and ceiling the canvas decides; covers past 64 bits are
+  // held at the ceiling as well.
+  TDrawBudget::TLimits limits;
+  limits.CoverPerCanvas = 4, limits.MinCoverPixels = 1000, limits.MostCoverPixels = 100000;
+  EXPECT_EQ(TDrawBudget(limits, 10, 10).PixelLimit(), 1000);
+  EXPECT_EQ(TDrawBudget(limits, 100, 100).PixelLimit(), 40000);
+  EXPECT_EQ(TDrawBudget(limits, 1000, 1000).PixelLimit(), 100000);
+  EXPECT_EQ(TDrawBudget(limits, INT32_MAX, INT32_MAX).PixelLimit(), 100000);
+}
+
+// Objects spend one budget together: it holds work up to its limit exactly,
+// and once passed it takes nothing more of any part.
+TEST(VectDrawWork, ObjectsSpendOneBudgetTogether) {
+  TWorkView view;
+  const int64_t work = view.ExtraWork(Arrows(), 1000, 1000);
+  ASSERT_GT(work, 0);
+  TDrawBudget budget(10 * work, 0, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(budget.Pixels(work)) << i;
+  EXPECT_EQ(budget.PixelsUsed(), 10 * work);
+  EXPECT_FALSE(budget.Exceeded());
+  EXPECT_FALSE(budget.Pixels(1));
+  EXPECT_TRUE(budget.Exceeded());
+  EXPECT_FALSE(budget.Objects(1));
+  EXPECT_EQ(budget.ObjectsUsed(), 0);
+  EXPECT_EQ(budget.Reason(), "the drawing passes its work budget of " + std::to_string(10 * work) + " pixels");
+}
+
+// Points and glyphs have limits and reasons of their own, and an estimate
+// too large to count is refused like any other.
+TEST(VectDrawWork, TheReasonNamesThePartThatIsSpent) {
+  TDrawBudget points(100, 5, 3), glyphs(100, 5, 3), pixels(100, 5, 3);
+  EXPECT_TRUE(points.Points(5));
+  EXPECT_FALSE(points.Points(1));
+  EXPECT_EQ(points.Reason(), "the drawing passes its work budget of 5 points");
+  EXPECT_TRUE(glyphs.Glyphs(3));
+  EXPECT_FALSE(glyphs.Glyphs(1));
+  EXPECT_EQ(glyphs.Reason(), "the drawing passes its work budget of 3 glyphs");
+  EXPECT_FALSE(pixels.Pixels(TDrawWork::Times(1e18, TDrawWork::kCanvasCall)));
+  EXPECT_EQ(pixels.PixelsUsed(), 100);
 }
 
 // Files of a few bytes that drew for half a minute to two minutes, each
